When a number test in TestNumbers fails, the report is often too thin to act on. The decimal-comma locale test does not say which text or locale broke `read_number` or `format_number`, the bit-for-bit reader test shows bare hexadecimal, and the test that finds no usable locale does not say why. Failures there and in the huge-digit test should name the input and show both doubles readably, and `read_number` should be held to the exact double in both. A failed `to_chars` call or locale restore should also be reported, not passed over.

The weakest spot is the loop in the decimal-comma locale test. It runs over a list of locales, and inside that over all the hard cases, without data rows, so the framework has no row name to print. The `read_digits_with_strtod` check builds its own message with case and locale, but `QCOMPARE(read_number(c.text), c.expected)` right after it prints only the expression and two numbers. Someone reading that failure would not know which case or locale was active. The `format_number(1.75)` check has the same gap for the locale.

That `QCOMPARE` has a second problem, because on doubles it is a fuzzy comparison with a relative tolerance of about one part in 10^12. The function promises a correctly rounded double, and the neighbouring `read_digits_with_strtod` check compares bit patterns. A reader that is one unit in the last place off under a comma locale therefore passes the `read_number` check.

One tenth shows this with values. Its double has the bits 3fb999999999999a, and the next double up is 3fb999999999999b. The two differ by about 1.4 parts in 10^16, so the present locale check accepts either one. With a bit comparison, the second is rejected, and the message shows 0.10000000000000002 (bits 3fb999999999999b) against 0.10000000000000001 (bits 3fb999999999999a).

`huge_digit_strings_stay_finite` uses the same fuzzy comparison. If the thousand nines read as the double just below the largest, 1.7976931348623155e+308 instead of 1.7976931348623157e+308, the test passes today, although the saturation rule names the largest finite double exactly. I want these three inputs compared by bits as well. They are named cases that fit `ReadCase`, so a small table and one loop serve them, and the case name goes into the message.

The exact checks have to hold with the program as it stands. The bit-for-bit reader test already compares `read_number` with the expected double through `hex_of`, so the hard cases are already held to equal bits in that test. Under a comma locale the result should not move, because `from_chars` ignores the locale. For the huge strings, saturation gives the largest double itself, and 1e300 as a literal and as a digit string are the same correctly rounded value. The negative string should simply be the negated magnitude.

The bit-for-bit reader test is strict enough already, but its output is awkward. It compares two `hex_of` strings, so a failure shows two runs of hexadecimal digits and no decimal value or input text. The row name helps there, yet the reader still has to decode the bits by hand. I keep the strictness and change only what is shown, so `hex_of` stays as one part of the printed value.

For the printed form I choose 17 significant digits next to the bits. Seventeen digits are enough to tell any two different doubles apart, while a shorter form could print two unequal values alike and make the failure look absurd. The bits stay because they show how far apart neighbouring doubles lie. `QString::number` formats independently of `LC_NUMERIC`, which matters because some of these messages are built while a comma locale is active.

The input text needs care, since some inputs run to a thousand characters or more. Printing one whole would bury the two values that matter. A text of up to 72 characters is therefore shown complete, and a longer one as its first 24 and last 24 characters with its length. For the thousand nines, that gives two runs of 24 nines joined by dots and the note "(1000 characters)". Both ends are worth keeping, because in a text just above or below a halfway point the deciding digits come last.

I consider turning the locale test into data rows, which would give it row names for free. That would set and restore the locale once per row, and the count of locales tried would have to survive across rows. Keeping the loops and building the message from the case name and the locale name is simpler. One message builder shared by the three reading tests also keeps their wording the same.

When no locale qualifies, the test today says that there is none, but not why. The loop drops a name for two different reasons: `setlocale` refuses it, or it is accepted but its decimal point is ".". These call for different remedies, since the first means the locale is missing or `LOCPATH` is wrong, and the second means the locale found under that name is not a comma locale. I split the condition and collect each skipped name with its reason. The Linux failure keeps its advice about ctest and `LOCPATH`, and the skip on other systems lists the reasons too.

The `to_chars` call in the printf comparison ignores its error code. If the 400-character buffer were too small, `to_chars` would return its end pointer, and the comparison would run against a buffer whose contents are unspecified, blaming `two_decimals_with_printf` for a fault in the test. The largest double takes 309 digits, a point and two decimals, so this does not happen with that value, but a larger precision or a smaller buffer would bring it about. Checking `written.ec` first gives the right explanation, and it needs `<system_error>` for `std::errc`. The check that the C locale could be set gets a message for the same reason.

The last silent failure is in the `NumericLocale` destructor, which ignores the result of the `setlocale` call that puts the previous locale back. If that call fails, whatever runs later runs under the wrong decimal point, and the failure appears far from its cause. A destructor cannot usefully return from the test with a `QVERIFY`, so a `qWarning` that names the locale is the reasonable way to report it. It leaves the pass or fail result of the test alone.

No check gets weaker along the way. The `format_number` comparison under each locale is still exact string equality with "1.75", and the `read_digits_with_strtod` comparison still uses the C locale result as its reference, with the message saying so. The condition that keeps the direct `read_digits_with_strtod` comparison away from Windows also stays, since its comment gives a real reason. What changes in strictness is that `read_number` must give the exact double in the locale test and the huge-digit test.

I leave the file's two-decimal and ADD key checks alone. They probably run from data rows whose values are short, so the framework's own output should serve them well enough. What remains to confirm is the wording, which is easiest to judge by temporarily altering an expected value in one of the touched tests and reading the message that comes out.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brolvent;
@@ -146,7 +147,12 @@
         : m_previous(std::setlocale(LC_NUMERIC, nullptr)), m_set(std::setlocale(LC_NUMERIC, name) != nullptr)
     {
     }
-    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ~NumericLocale()
+    {
+        // Whatever runs next runs under the locale left here, so a failure is told.
+        if (std::setlocale(LC_NUMERIC, m_previous.c_str()) == nullptr)
+            qWarning("could not put LC_NUMERIC back to \"%s\"", m_previous.c_str());
+    }
     NumericLocale(const NumericLocale&) = delete;
     NumericLocale& operator=(const NumericLocale&) = delete;
     bool set() const { return m_set; }
@@ -159,6 +165,38 @@
 QString hex_of(double value)
 {
     return QString::number(std::bit_cast<std::uint64_t>(value), 16);
+}
+
+// Equality without the tolerance QCOMPARE allows two doubles.
+bool same_bits(double left, double right)
+{
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// A double for a failure message: 17 significant digits tell any two doubles
+// apart, and the bits show how far apart they lie.
+QString shown_value(double value)
+{
+    return QStringLiteral("%1 (bits %2)").arg(QString::number(value, 'g', 17), hex_of(value));
+}
+
+// A number text for a failure message. Some run to a thousand digits and more:
+// a long one is cut to its two ends, with its length.
+QString shown_text(const std::string& text)
+{
+    constexpr int end_size = 24;
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= 3 * end_size)
+        return QStringLiteral("\"%1\"").arg(whole);
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(whole.left(end_size), whole.right(end_size), QString::number(whole.size()));
+}
+
+// The failure message for `text` read as `value`; `reader` says by what and where.
+QString misread(const QString& reader, const std::string& text, double value, double expected)
+{
+    return QStringLiteral("%1 reads %2 as %3, expected %4")
+        .arg(reader, shown_text(text), shown_value(value), shown_value(expected));
 }
 
 } // namespace
@@ -217,11 +255,19 @@
 
 void TestNumbers::huge_digit_strings_stay_finite()
 {
+    constexpr double largest = std::numeric_limits<double>::max();
     const std::string thousand_nines(1000, '9');
-    QCOMPARE(read_number(thousand_nines), std::numeric_limits<double>::max());
-    QCOMPARE(read_number("-" + thousand_nines + ".5"), -std::numeric_limits<double>::max());
-    // Long but representable: read correctly, not saturated.
-    QCOMPARE(read_number("1" + std::string(300, '0')), 1e300);
+    const std::vector<ReadCase> cases = {
+        {"1000 nines", thousand_nines, largest},
+        {"minus 1000 nines and a fraction", "-" + thousand_nines + ".5", -largest},
+        // Long but representable: read correctly, not saturated.
+        {"10^300", "1" + std::string(300, '0'), 1e300},
+    };
+    for (const ReadCase& c : cases) {
+        const double value = read_number(c.text);
+        const QString reader = QStringLiteral("%1: read_number").arg(QString::fromStdString(c.name));
+        QVERIFY2(same_bits(value, c.expected), qPrintable(misread(reader, c.text, value, c.expected)));
+    }
 }
 
 // The strtod reader stands in for from_chars where the C++ library has none
@@ -240,11 +286,15 @@
     QFETCH(double, expected);
     const std::string digits = text.toStdString();
     // read_number here reads through from_chars (the native library has it).
-    QCOMPARE(hex_of(read_number(digits)), hex_of(expected));
+    const double by_from_chars = read_number(digits);
+    QVERIFY2(same_bits(by_from_chars, expected),
+        qPrintable(misread(QStringLiteral("read_number"), digits, by_from_chars, expected)));
 #ifndef _WIN32
     // The strtod reader serves only libraries without from_chars, never Windows, whose
     // C runtime's strtod rounds subnormal halfway points the other way.
-    QCOMPARE(hex_of(detail::read_digits_with_strtod(digits)), hex_of(expected));
+    const double by_strtod = detail::read_digits_with_strtod(digits);
+    QVERIFY2(same_bits(by_strtod, expected),
+        qPrintable(misread(QStringLiteral("read_digits_with_strtod"), digits, by_strtod, expected)));
 #endif
 }
 
@@ -258,31 +308,47 @@
     for (const ReadCase& c : cases)
         in_c_locale.push_back(detail::read_digits_with_strtod(c.text));
     int tried = 0;
+    QStringList passed_over; // the locales not tried, each with the reason
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8",
              "nl_NL.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8", "ps_AF.UTF-8"}) {
+        const QString locale_name = QString::fromLatin1(name);
         const NumericLocale locale(name);
-        if (!locale.set() || std::string_view(std::localeconv()->decimal_point) == ".")
+        if (!locale.set()) {
+            passed_over << QStringLiteral("%1 cannot be set").arg(locale_name);
             continue;
+        }
+        if (std::string_view(std::localeconv()->decimal_point) == ".") {
+            passed_over << QStringLiteral("%1 uses a point").arg(locale_name);
+            continue;
+        }
         ++tried;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const ReadCase& c = cases[i];
-            const double value = detail::read_digits_with_strtod(c.text);
-            QVERIFY2(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(in_c_locale[i]),
-                qPrintable(QStringLiteral("%1 under %2: %3, under C %4")
-                               .arg(QString::fromStdString(c.name), QString::fromLatin1(name), hex_of(value),
-                                   hex_of(in_c_locale[i]))));
-            QCOMPARE(read_number(c.text), c.expected);
+            const QString place = QStringLiteral("%1 under %2").arg(QString::fromStdString(c.name), locale_name);
+            const double by_strtod = detail::read_digits_with_strtod(c.text);
+            QVERIFY2(same_bits(by_strtod, in_c_locale[i]),
+                qPrintable(misread(QStringLiteral("%1, against the C locale: read_digits_with_strtod").arg(place),
+                    c.text, by_strtod, in_c_locale[i])));
+            const double by_read_number = read_number(c.text);
+            QVERIFY2(same_bits(by_read_number, c.expected),
+                qPrintable(misread(
+                    QStringLiteral("%1: read_number").arg(place), c.text, by_read_number, c.expected)));
         }
-        QCOMPARE(QByteArray::fromStdString(format_number(1.75)), QByteArray("1.75"));
-    }
+        const std::string written = format_number(1.75);
+        QVERIFY2(written == "1.75",
+            qPrintable(QStringLiteral("format_number writes 1.75 as \"%1\" under %2")
+                           .arg(QString::fromStdString(written), locale_name)));
+    }
+    const QString reasons = passed_over.join(QStringLiteral(", "));
 #ifdef Q_OS_LINUX
     // CTest makes de_DE.UTF-8 in the build folder (decimal_comma_locale) and sets LOCPATH.
     QVERIFY2(tried > 0,
-        "no locale with a decimal comma: run it through ctest, which makes de_DE.UTF-8 (Debian: locales), "
-        "or set LOCPATH to a folder holding one");
+        qPrintable(QStringLiteral("no locale with a decimal comma (%1): run it through ctest, which makes "
+                                  "de_DE.UTF-8 (Debian: locales), or set LOCPATH to a folder holding one")
+                       .arg(reasons)));
 #else
     if (tried == 0)
-        QSKIP("no locale with a decimal comma is installed");
+        QSKIP(qPrintable(QStringLiteral("no locale with a decimal comma is installed: %1").arg(reasons)));
 #endif
 }
 
@@ -313,10 +379,14 @@
     QFETCH(double, value);
     // printf follows LC_NUMERIC; WebAssembly has only the C locale.
     const NumericLocale c_locale("C");
-    QVERIFY(c_locale.set());
+    QVERIFY2(c_locale.set(), "LC_NUMERIC cannot be set to the C locale, so printf may not write a point");
     std::array<char, 400> buffer{};
     const auto written
         = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
+    // After an error the buffer holds nothing to compare with.
+    QVERIFY2(written.ec == std::errc(),
+        qPrintable(QStringLiteral("to_chars does not fit %1 into %2 characters")
+                       .arg(shown_value(value), QString::number(buffer.size()))));
     QCOMPARE(QByteArray::fromStdString(detail::two_decimals_with_printf(value)),
         QByteArray(buffer.data(), written.ptr - buffer.data()));
 }
